The tests for height differences entered on a wrong leg only ever use a standard deviation of 1 mm, so nothing shows that the tolerance follows the precision of the records. Cover finer and coarser levelling too, so that a fixed tolerance in millimetres would be caught.

The `Leveled` helper passes a literal 0.001 to `net.HeightDifference` and then overwrites the reading and the stored line length. A case built with it can therefore vary the stations, the reading and the length, but not σ. With σ fixed, a pre-run that compares two readings against a constant of a few millimetres passes just as well as one that scales its limit with the standard deviations.

The limit I work from is the critical W value, about 3.29, times the standard deviation of the difference of two readings, which is √2 σ when both have the same σ. At 1 mm that is 4.65 mm. I take this to be the kernel's rule for height differences; it still has to be confirmed by running the new cases. Two readings of 1.234 m and 1.238 m differ by 4 mm, so at the helper's present 1 mm they should be grouped. At 0.5 mm the limit falls to 2.33 mm and they should not be. Conversely, 1.234 m and 1.250 m differ by 16 mm, which is too much at 1 mm but lies within the 23.3 mm limit at 5 mm.

I give `Leveled` a trailing `sigma` parameter that defaults to 0.001. Calls with four arguments keep the value they have now, and the new cases state theirs. Writing σ into the record after the helper returns would also be possible, but it would tie the tests to a particular `Precision` slot, whereas `HeightDifference` already accepts the value.

Both cases keep every leg at 500 m, so the line length cannot explain the outcome. The coarse case needs a third leg that stays out of the group: 1.290 m is 40 mm from the nearer reading, well past 23.3 mm, so a limit that is far too wide is caught as well. I avoid differences close to a limit, because rounding of the critical value should not decide a test, and I leave pairs with unequal σ aside.

@@ -22,9 +22,9 @@
         return out;
     }
     using Groups_t = std::vector<std::vector<std::string>>;
-    // A kind-5 height difference with a stored line length and σ 1 mm.
-    void Leveled(unsigned from, unsigned to, double reading, double length) {
-        net.HeightDifference(from, to, 0.001);
+    // A kind-5 height difference with a stored line length; σ 1 mm unless given.
+    void Leveled(unsigned from, unsigned to, double reading, double length, double sigma = 0.001) {
+        net.HeightDifference(from, to, sigma);
         Tavex::_OBSERVATION& o = net.ObservationRecords().back();
         o.K5.Reading = reading;
         o.K5.Precision[3] = length;
@@ -65,6 +65,24 @@
     EXPECT_EQ(Groups(), Groups_t({{"1", "2"}}));
 }
 
+TEST_F(IdenticalObservations, PreciseHeightDifferencesAreToldApart) {
+    // σ 0.5 mm: 4 mm is above 3.29 · √2 · 0.5 mm = 2.33 mm.
+    net.Settings().Dimension = 1;
+    Leveled(1, 2, 1.234, 500.0, 0.0005);
+    Leveled(1, 3, 1.238, 500.0, 0.0005);
+    Leveled(1, 4, 1.250, 500.0, 0.0005);
+    EXPECT_TRUE(Groups().empty());
+}
+
+TEST_F(IdenticalObservations, CoarseHeightDifferencesAreIdenticalFurtherApart) {
+    // σ 5 mm: 16 mm is below 3.29 · √2 · 5 mm = 23.3 mm, 40 mm is not.
+    net.Settings().Dimension = 1;
+    Leveled(1, 2, 1.234, 500.0, 0.005);
+    Leveled(1, 3, 1.250, 500.0, 0.005);
+    Leveled(1, 4, 1.290, 500.0, 0.005);
+    EXPECT_EQ(Groups(), Groups_t({{"1", "2"}}));
+}
+
 TEST_F(IdenticalObservations, ABaselineCopiedOntoTheWrongPair) {
     // A→B copied onto A→D, and onto C→A with its components negated; a
     // genuine A→C baseline is not taken for it.
